The header line in the hover tip of a memo goes wrong when the memo has no usable date. A date cell marked null or invalid is still shown as a real date, typically 30 December 1899, and a date that cannot be represented leaves a dangling comma or empty parentheses behind. The tip should show no date in these cases, and the header should contain only the parts that exist, with no leftover punctuation. Headers of memos with a valid date must stay as they are, and the line must still end in "\r". A wrong date misleads people about their own notes.

The problem has two halves that meet in one line of text. `CNotifyRowSource::MemoRow` reads the memo's date out of the row, and `MemoHeaderLine` turns title, author and date into the header of the tip. Neither half considers that a date may be absent. The reader therefore turns some missing dates into real ones, and the formatter writes its punctuation whether or not a date follows.

In `MemoRow`, the date comes from `DateTimeFromOleDate(cell.GetDate().m_date)`. `GetDate` returns an `OleDateTime`, which holds a double and a status, and the status can be `OLE_DATE_INVALID` or `OLE_DATE_NULL`. The present line takes only the double and drops the status. A cell marked null normally holds 0.0 in `m_date`, and 0.0 is a legal OLE date: 30 December 1899. The conversion has no way of knowing that the number means nothing.

In `MemoHeaderLine`, the author is followed by a comma and a blank as soon as it is not empty, and the date text is appended unconditionally. When there is a title, the parentheses are written unconditionally too. An invalid `QDateTime` can reach this function even without the status problem, because `DateTimeFromOleDate` returns one for a value outside its range or not finite. `LocaleDateText` probably gives an empty text for such a value, which leaves the separator with nothing after it.

Take a memo with title "Plan", author "Ann" and a date cell of 0.0 with status `OLE_DATE_NULL`. The present code produces "Plan (Ann, D)\r", where D is 30 December 1899 in the user's short format. With the status respected and the missing part left out, the result is "Plan (Ann)\r". Now take the same memo with status `OLE_DATE_VALID` and the value 3000000.0, which is above `OLE_DATE_MAX`. Assuming the empty date text, the header today is "Plan (Ann, )\r", and without an author it is "Plan ()\r". The new results are "Plan (Ann)\r" and "Plan\r".

Fixing only one half is not enough. If `MemoRow` merely stopped converting null dates, it would hand an invalid `QDateTime` to a formatter that still writes the comma, so a wrong date would become a broken line. If only the formatter changed, it would still receive a perfectly valid 1899 date and print it. Both have to agree that an invalid `QDateTime` means there is no date. `NodeMemo` can already express that, since a default `QDateTime` is invalid, so the struct needs no extra flag.

For the reading side I want a small helper beside `BlobOf`, called `DateOf`. `BlobOf` already answers a missing field or another field type with an empty value, and the date deserves the same treatment: the present code accepts whatever cell `GetField` finds without looking at its type. `DateOf` returns an invalid `QDateTime` for a missing field, for a cell that is not `FIELD_TYPE_DATE`, and for a status other than valid. Otherwise it calls `DateTimeFromOleDate`, which keeps its own range check, so I do not repeat those bounds.

For the formatting side I collect author and date in a `QStringList` and join them with a comma and a blank. The separator then appears only between two parts that exist, and I need no branch for each combination. After that there are three outcomes: without a title the joined body stands alone, with a title and an empty body the title stands alone, and with both the body goes into parentheses. I check `memo.date.isValid()` rather than testing the date text for emptiness, so the decision does not depend on how the locale function treats an invalid value.

One tempting shortcut is to treat 0.0 as no date regardless of status. I decide against it. A cell with a valid status and the value 0.0 does claim to hold 30 December 1899, and second-guessing a valid cell in the tip code would hide a stored value. The status is the field that says whether a date is present, so that is what I follow. When title, author and date are all missing, the result is just "\r". I keep that terminator because the memo's rich text goes below this line and the tip may rely on the break.

For a valid date, every combination of title and author gives the same text as now: "Plan (Ann, D)\r", "Plan (D)\r", "Ann, D\r" and "D\r". An existing test expects the last form for an untitled memo, and it still holds. The canvas calls `GetNodeInfo` with its present arguments, so nothing changes in how the tip is requested.

Tests should cover `MemoHeaderLine` with a default `QDateTime`, with and without title and author, including the case where all three are missing. A second group should go through `CNotifyRowSource` with a receiver whose memo row has a date cell of status `OLE_DATE_NULL`, then `OLE_DATE_INVALID`, then a valid status with an out-of-range number, and check that `memo.date` is invalid each time. A normal date in the same setup should still arrive with its calendar day intact.

@@ -3,7 +3,8 @@
  * marker, the linked file, then the project row behind the node. Link tips need no row source. Row
  * tips go through CNodeInfoSource, whose implementation here sends a request from its window to
  * the notify receiver and reads the answer out of a cursor. A text or code takes two lookups,
- * first its memo id and then that memo, while a memo node needs only the second.
+ * first its memo id and then that memo, while a memo node needs only the second. A memo may lack
+ * its title, author or date; the header line of its tip then shows only the parts that exist.
  */
 #include "modeler/node_info.h"
 
@@ -19,6 +20,7 @@
 #include "ui/notify_owner.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -57,17 +59,23 @@
 } // namespace
 
 // Title "Plan", author "Ann" and date D give "Plan (Ann, D)\r"; without the author "Plan (D)\r",
-// without the title "Ann, D\r".
+// without the title "Ann, D\r". An invalid date is left out together with its comma, which gives
+// "Plan (Ann)\r" or "Ann\r". A title with neither author nor date has no parentheses: "Plan\r".
+// The "\r" at the end is always there, even when all three parts are missing.
 QString MemoHeaderLine(const NodeMemo &memo)
 {
-    const QString date = LocaleDateText(memo.date);
-    QString body;
+    // Joined, so that the comma appears only between two parts that exist.
+    QStringList parts;
     if (!memo.author.isEmpty())
-        body = memo.author + QStringLiteral(", ");
-    body += date;
-    if (!memo.title.isEmpty())
-        return memo.title + QStringLiteral(" (") + body + QStringLiteral(")\r");
-    return body + QStringLiteral("\r");
+        parts.append(memo.author);
+    if (memo.date.isValid())
+        parts.append(LocaleDateText(memo.date));
+    const QString body = parts.join(QStringLiteral(", "));
+    if (memo.title.isEmpty())
+        return body + QStringLiteral("\r");
+    if (body.isEmpty())
+        return memo.title + QStringLiteral("\r");
+    return memo.title + QStringLiteral(" (") + body + QStringLiteral(")\r");
 }
 
 bool GetNodeInfo(const MapNode &node, bool marker, CNodeInfoSource *source, NodeInfo &info)
@@ -150,6 +158,21 @@
     return true;
 }
 
+// An invalid QDateTime means that there is no date to show: the field is missing or of another
+// type, the cell is marked null or invalid, or its number is outside the range of OLE dates.
+// The status has to be checked before the number is used, because a null cell usually holds 0.0,
+// which would read as 30 December 1899.
+QDateTime DateOf(const RowCursor &cursor, int field)
+{
+    FieldCell cell;
+    if (!cursor.GetField(field, cell) || cell.m_type != FIELD_TYPE_DATE)
+        return QDateTime();
+    const OleDateTime date = cell.GetDate();
+    if (!date.IsValid())
+        return QDateTime();
+    return DateTimeFromOleDate(date.m_date);
+}
+
 // Returns its own QByteArray, which stays valid after the local cell is gone. A missing field,
 // another field type or a null blob gives an empty array.
 QByteArray BlobOf(const RowCursor &cursor, int field)
@@ -184,9 +207,8 @@
     if (exists) {
         memo.title = cursor.GetText(MEMO_FIELD_TITLE);
         memo.author = cursor.GetText(MEMO_FIELD_AUTHOR);
-        FieldCell cell;
-        if (cursor.GetField(MEMO_FIELD_DATE, cell))
-            memo.date = DateTimeFromOleDate(cell.GetDate().m_date);
+        // Stays invalid for a memo without a usable date; MemoHeaderLine then leaves it out.
+        memo.date = DateOf(cursor, MEMO_FIELD_DATE);
         memo.rtf = BlobOf(cursor, MEMO_FIELD_RTF);
     }
     return true;
